The series-start tests can judge a run other than the one their message describes. When an example's input lacks a line that a variation replaces, the failure is recorded, but the program still runs on the unvaried example and its results are reported under the variation's name. The grain check also drops any `.ba2` line holding a value with a three-digit exponent written without its letter, so a good run looks as if steps were missing. A variation that cannot be set up should fail by name without being run, while the other rows still run, and such lines should be read correctly.

The tests build each case by calling `prepare` with a list of replacements and then handing the folder to `expect_sound_run`. I know that `prepare` is a void helper: it copies the example's inputs, and an `ASSERT_NE` guards each `from` text. When a text is missing, that assertion returns from `prepare` alone, before the varied `torva.inp` is written. The folder is then left with the example's own input file.

None of the three call sites looks at what happened. In `run_column` the next statement writes the surfactant catalogue if the row wants one, then the inputs are listed and the program runs. The mode3 and mode4 loops do the same. The test does fail, because the fatal failure is recorded, but everything after it describes the wrong run under the name of the right one.

Take the mode4 row with f_eq 0.1, and suppose the example's line reads `0  0.25` instead of `0  0.2          silty sand`. Today `prepare` records that the text is missing, and the loop then runs plain mode4 with `diff_mode` still 0 under the label "mode4, series, f_eq 0.1". If that run is sound, the log suggests that the series case is fine apart from some text problem. If it is not, the balance lines blame the series for a run that never used it. With the change, the row stops after the setup failure, which carries the row's name, and no program run follows.

The column case is more confusing. `run_column` goes on to compare the grains' masses over the 301 lines it expects and requires the first mass to be positive. The unvaried example starts clean, as the text that the start replaces says, so its grains probably hold nothing at the start. `EXPECT_GT(grains.front(), 0.0)` would then probably add a second failure that looks like a fault of the program.

The second weakness is in `grain_masses`. It reads a line's values with `v >> d` and keeps the line only when exactly seven were read. The run's records follow Fortran edit descriptors, and a three-digit exponent loses its letter there. The helper that reads the `.ba1` files already allows for this with the example `0.17767-100`. The `.ba2` values are probably written the same way, yet this reader makes no such allowance.

For a line of component 1 whose second value is `0.17767-100`, the stream extraction stops at the minus sign and gives 0.17767. The next extraction gives -100. The line then holds eight values instead of seven, fails the size test and is dropped without a word. One such line turns 301 into 300, and the test reports a missing step in a run that wrote every step. With the letter restored, the value reads as 0.17767E-100, the line has seven values, and the sixth, which is the grains' mass, is kept.

I want the repair to be narrow, because the reader must go on treating ordinary lines exactly as it does now. The letter goes in only where a digit is followed directly by a sign and three digits, and whitespace or the end of the line comes next. An ordinary `0.25000E+00` has the letter before its sign and only two exponent digits, so it is untouched. A negative number after a blank is untouched as well, because no digit precedes its sign. A single `std::regex_replace` states that rule in one place, and the extraction loop and the size test can stay as they are.

For the setup, the obvious test is `HasFatalFailure()` after `prepare`, but it is the wrong one here. It answers for the whole test so far. In a table of rows, one earlier fatal failure, such as a grain mass that moved, would make every later row look unprepared and skip it. `ASSERT_NO_FATAL_FAILURE` counts only the failures that its own statement causes, which is the question each row has to ask.

That macro returns from the enclosing function, however, and in the mode3 and mode4 loops the enclosing function is the test body. Placed there directly, it would give up the remaining rows after the first bad one. I therefore prefer a small function, `prepared`, which holds the assertions inside a void lambda and returns a bool. `run_column` returns on false, and the two loops `continue`. In each case the `TempDir` of that row is destroyed on the way out, so the next row starts in a folder of its own.

The surfactant catalogue belongs in the same function. `sds_catalogue` reads a file through `read_file`, which gives an empty string when the file cannot be read. Today that empty text is written as `surfactants.cat`, and the program is left to stop on it. That is again a setup fault presented as a result of the program, so `prepared` requires the catalogue to be non-empty before writing it. Only the rows that let SDS in ask for the catalogue. The mode4 test leaves that argument at its default, since its example brings its own copy.

The label of each row has to exist before the setup so that the setup failure can carry it. In `run_column` this only means moving the call of `describe` up. In the two loops it means giving the label a name instead of building it inside the call of `expect_sound_run`. The label texts stay as they are, and so do the replacements, the balance limit and the inputs passed on. A correctly prepared row is checked exactly as before.

Both repairs deserve tests of their own, because the table rows exercise them only when something else is wrong. For the reader, a small file is enough: an ordinary line, a line with `0.17767-100` among its values, a line whose grain mass is itself `0.50000-100`, and a line of component 2. Reading component 1 must give 0.25, 0.25 and 0.5e-100. The present reader would return only the first of these, because the other two lines each split into too many values.

For the setup, the test has to cause a failure without failing itself. The library's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this purpose, which collects the failures of the current thread into an array. `EXPECT_FATAL_FAILURE` does not fit, since it expects exactly one failure, and here the assertion inside `prepare` and the one around it both report. The test asks for a replacement of a text that the column example lacks, then checks that `prepared` returned false, that failures were recorded and that the last one holds the variation's label.

That test does not start the program, so it costs only a copy of the example's inputs. It stays in a `TempDir` because `prepare` copies into the current folder. The reporter has to go out of scope before the checks, otherwise a failure of those checks would be collected too and never shown. A plain block around the call takes care of this.

@@ -2,10 +2,12 @@
 // examples: a loaded or sorbed-only start flushed by clean water or by SDS, grains
 // without pores (the column example's quartz sand) or with them, micelles beside the
 // grains.  The built program runs each in a copy of the example.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,13 +32,20 @@
 using test_support::TempDir;
 using test_support::expect_sound_run;
 
+// `line` with the letter put back into three-digit exponents, which are written without
+// it ("0.17767-100"): read as they stand, each would count as two values.
+std::string with_exponent_letters(const std::string& line) {
+    static const std::regex bare(R"((\d)([+-]\d{3})(?=\s|$))");
+    return std::regex_replace(line, bare, "$1E$2");
+}
+
 // The grains' column (inside the grains) of component `code` in the ".ba2" file of the
 // column example, from the initial values to the last step.
 std::vector<double> grain_masses(const std::string& file, int code) {
     std::vector<double> out;
     std::istringstream in(TempDir::read(file));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream v(line);
+        std::istringstream v(with_exponent_letters(line));
         int c = 0;
         std::vector<double> x;
         if (!(v >> c) || c != code) continue;
@@ -49,6 +58,24 @@
 // The SDS catalogue of mode4, for the examples that have none.
 std::string sds_catalogue() {
     return test_support::read_file(std::filesystem::path(TORVA_EXAMPLES) / "mode4" / "surfactants.cat");
+}
+
+// Sets up the variation `what` of the example in the test's folder, with `sds` also the
+// SDS catalogue.  False, with the failure recorded under its name, when that did not
+// work: the folder then holds the example as bundled, and a run of it would say nothing
+// about the variation.  Failures of earlier variations do not count.
+bool prepared(const std::string& what, const char* example, const std::vector<Replace>& edits, bool sds = false) {
+    bool done = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(prepare(example, edits)) << what;
+        if (sds) {
+            const std::string catalogue = sds_catalogue();
+            ASSERT_FALSE(catalogue.empty()) << what << ": no SDS catalogue to copy";
+            TempDir::write("surfactants.cat", catalogue);
+        }
+        done = true;
+    }();
+    return done;
 }
 
 const char* const kSeries = "1               diff_mode";
@@ -100,10 +127,9 @@
         edits.push_back({"0  1.0          f_grli of quartz sand in the class", "0  0.5\n0  0.5"});
     }
     edits.push_back({"1  1  'naphthalene'\n", feq.str()});
-    prepare("column", edits);
-    if (r.sds) TempDir::write("surfactants.cat", sds_catalogue());
+    const std::string what = describe(r);
+    if (!prepared(what, "column", edits, r.sds)) return;
     const std::set<std::string> inputs = test_support::files_here();
-    const std::string what = describe(r);
     expect_sound_run(what, inputs, k_balance);
     if (r.mixed) return;
     // Reference for grains without pores: closed, their sites inside keep the content
@@ -112,6 +138,38 @@
     ASSERT_EQ(grains.size(), 301u) << what;
     EXPECT_GT(grains.front(), 0.0) << what;
     for (double g : grains) ASSERT_EQ(g, grains.front()) << what;
+}
+
+// The reader of the grains' masses keeps the lines that hold a three-digit exponent, in
+// another column or in the grains' own; the reference is the text written here.
+TEST(SeriesStarts, GrainMassesKeepLinesWithThreeDigitExponents) {
+    TempDir dir;
+    TempDir::write("grains.ba2",
+                   "  1 0.75000E+00 0.25000E+00 0.25000E+00 0.00000E+00 0.00000E+00 0.25000E+00 0.00000E+00\n"
+                   "  1 0.50000E+00 0.17767-100 0.25000E+00 0.00000E+00 0.00000E+00 0.25000E+00 -0.10000-100\n"
+                   "  1 0.25000E+00 0.00000E+00 0.25000E+00 0.00000E+00 0.00000E+00 0.50000-100 0.00000E+00\n"
+                   "  2 0.10000E+01 0.00000E+00 0.00000E+00 0.00000E+00 0.00000E+00 0.10000E+01 0.00000E+00\n");
+    EXPECT_EQ(grain_masses("grains.ba2", 1), (std::vector<double>{0.25, 0.25, 0.5e-100}));
+    EXPECT_EQ(grain_masses("grains.ba2", 2), (std::vector<double>{1.0}));
+}
+
+// A variation of a line that the example lacks is refused under its own name, so that
+// the example as bundled is not run in its place.
+TEST(SeriesStarts, VariationOfAMissingLineIsRefused) {
+    TempDir dir;
+    const std::string what = "column, a line it lacks";
+    ::testing::TestPartResultArray failures;
+    bool ready = true;
+    {
+        // Collects the failures meant here; those of the checks below count again.
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ready = prepared(what, "column", {Replace{"no line of the example reads like this", "1"}});
+    }
+    EXPECT_FALSE(ready);
+    ASSERT_GT(failures.size(), 0);
+    const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(last.find(what), std::string::npos) << last;
 }
 
 // Reference of every row: the run's own start and inflow masses (balance), and closed
@@ -176,10 +234,9 @@
                              "__SOLUTION_WITHIN_MICELLES\n1  1  1\n80.0  0.0  0.0\n__MONOMERELAYER_FORMATION\n1  1  3\n"
                              "1.0e-6  2.0e3  0.0"});
         }
-        prepare("mode3", edits);
-        if (sds) TempDir::write("surfactants.cat", sds_catalogue());
-        expect_sound_run(std::string("mode3, series, f_eq ") + r.f_eq + ", SDS [" + r.sds + "]",
-                         test_support::files_here(), k_balance);
+        const std::string what = std::string("mode3, series, f_eq ") + r.f_eq + ", SDS [" + r.sds + "]";
+        if (!prepared(what, "mode3", edits, sds)) continue;
+        expect_sound_run(what, test_support::files_here(), k_balance);
     }
 }
 
@@ -196,9 +253,13 @@
 #endif
     for (const char* f_eq : shares) {
         TempDir dir;
-        prepare("mode4", {{"0               diff_mode: no diffusion into the grains", "1               diff_mode"},
-                          {"0  0.2          silty sand", std::string("0  ") + f_eq + "          silty sand"}});
-        expect_sound_run(std::string("mode4, series, f_eq ") + f_eq, test_support::files_here(), k_balance);
+        const std::string what = std::string("mode4, series, f_eq ") + f_eq;
+        const std::vector<Replace> edits = {
+            {"0               diff_mode: no diffusion into the grains", "1               diff_mode"},
+            {"0  0.2          silty sand", std::string("0  ") + f_eq + "          silty sand"},
+        };
+        if (!prepared(what, "mode4", edits)) continue;
+        expect_sound_run(what, test_support::files_here(), k_balance);
     }
 }
 
